When the crash log cannot be saved, the fatal signal handler says nothing. If the scratch file cannot be opened, the program dies without a hint. If writing the log's text or flushing it to disk fails, the damaged file still replaces "dump.txt", which may hold a complete log from an earlier crash.

A failed open, write, flush or rename should give its reason on stderr, and a log known to be damaged should be removed while the earlier dump stays. A write that is merely interrupted should not count as a failure. The process must still die of its original signal.

Write sends the log to a scratch file and then renames that file over the dump. This order only makes sense if the rename happens after everything before it has worked, but the present code never checks that. It calls fsync, close and rename one after another and ignores all three results. Put returns void and stops silently when write returns an error or zero, so Write has no means of learning that text is missing.

The worst case is a full disk. Suppose the open succeeds and every write then fails with ENOSPC. Today each Put gives up, the scratch file stays at zero bytes, and the rename puts this empty file over "dump.txt". The next start looks for that file and offers to report it, so the user may be asked to send an empty log. If an earlier crash left a complete log that has not been sent yet, that log is lost as well.

The open failure is quieter but just as unhelpful. When fd is negative, Write returns at once. If scratchPath is "/tmp/gone/dump.txt.part" and the directory "/tmp/gone" no longer exists, open fails with ENOENT, and nothing anywhere shows that a log was attempted. A failed rename is equally silent, although a complete log is then sitting under the scratch name.

There is also a smaller flaw in Put. A write that is interrupted before it transfers anything returns -1 with EINTR, and Put treats this like any other error and drops the rest of the text. An interruption says nothing about the disk, so the right response is to repeat the call. This becomes more important once a failed Put causes the whole log to be discarded, because an interrupted write would otherwise cost the complete log.

For passing the failure on, I consider making Put and PutNumber return bool and joining all the calls in Write with &&. That works, but it turns a plain sequence of calls into one long expression and also forces the checkpoint branch into it. I prefer a file-level writeError that keeps the errno of the first failure, much as a stdio stream keeps its error flag. The calls that produce the log stay as they are, and Write checks one value at the end. A plain int is enough, because written.exchange lets only one caller past the start of Write. Write sets it to 0 after a successful open, so an earlier failure cannot affect a later log.

A write that returns zero needs a little care, since it does not set errno. Put records EIO in that case, so that a zero return cannot be mistaken for success. Only the first failure is kept, because it is the one that explains the damage.

The flush gets its own small function, Sync, which repeats fsync after EINTR and records other errors in writeError. The exception is EINVAL, which means that the file does not support synchronization at all. Today such a log is still renamed into place, and discarding it for that reason would make things worse. Real failures such as EIO or ENOSPC do count, because some file systems report a lost write only at this point.

At the end, the two kinds of failure need different treatment. If writeError is set, the scratch file is known to be damaged, so Write unlinks it and leaves the dump untouched. If only the rename fails, the log's text has been written without a known error, and deleting it would throw away the one useful result. The scratch file therefore stays, and the message names its path. In the full-disk example, the dump keeps its earlier content and stderr gets a line ending in "(errno 28)", which is ENOSPC on Linux.

The message has to be made with async-signal-safe calls only, which rules out fprintf and strerror. Put and PutNumber already work on any descriptor, so ReportFailure uses them with STDERR_FILENO and prints the errno as a number. For the missing directory and SIGSEGV, the line reads "Writing the crash log for SIGSEGV failed: cannot open /tmp/gone/dump.txt.part (errno 2)". Whoever reads it learns the signal, the failed step, the path and the reason.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, whose default action would end the process before Handle reaches its own raise. The exit status would then name the wrong signal. ReportFailure therefore ignores SIGPIPE while it writes and afterwards restores the previous action, because Write can also be called directly without ending the process, as the tests do. Nothing is reported before the scratch file has been dealt with, so a slow stderr cannot delay the cleanup.

One limit remains with the stack trace. backtrace_symbols_fd returns void, so an error inside it is not reliably known, although the following fsync may reveal one. I accept that: a log that has its text but lacks some frames is still worth reporting, and a comment should say so. Guessing from errno after the call would be unsafe, because symbol lookup could change errno for unrelated reasons.

A test can cover the open failure by installing with a path in a missing directory, calling Write with stderr captured, and checking for "cannot open" and the signal name. For the rename failure, a directory can stand at the dump path; the test then expects "cannot rename" and a scratch file that still exists. A write failure can be forced in a child process with a file size limit of zero and SIGXFSZ ignored. There the earlier dump must keep its content and the scratch file must be gone. The successful case prints nothing new and needs no change in the callers, since the declarations of Install, MarkWritten and Write remain the same.

@@ -2,13 +2,15 @@
  * Writes a crash log to the dump file when the process dies of a fatal signal, using only fixed
  * static buffers and no allocation once installed. Install runs first in ordinary code: it copies
  * the paths and the version line, loads the unwinder, sets an alternate stack and hooks five
- * signals. Write fills a scratch file and renames it over the dump. MarkWritten lets ordinary
- * crash handling claim the dump first, so the handler leaves it alone.
+ * signals. Write fills a scratch file and renames it over the dump; when that fails, it leaves the
+ * earlier dump in place and gives the reason on stderr. MarkWritten lets ordinary crash handling
+ * claim the dump first, so the handler leaves it alone.
  */
 #include "core/bugreport/FatalSignalDump.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -31,18 +33,27 @@
 const std::atomic<int>* checkpoint = nullptr;
 // Shared between MarkWritten and Write; the first one to set it owns the dump.
 std::atomic<bool> written{false};
+// The errno of the first Put or Sync that failed during the current Write, or 0. Only the owner of
+// the dump touches it.
+int writeError = 0;
 // A separate 64 KiB stack lets the handler run even when SIGSEGV comes from a stack overflow.
 std::array<char, 64 * 1024> alternateStack;
 
 // strlen and the number formatting are async-signal-safe by construction; nothing here allocates.
 void Put(int fd, const char* text) noexcept {
-    // Partial writes continue from where they stopped; an error or a zero-length write stops
-    // silently.
+    // Partial writes continue from where they stopped, and interrupted ones start again. Any other
+    // failure drops the rest of the text and is kept in writeError.
     std::size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t done = ::write(fd, text, length);
-        if (done <= 0)
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            // A write of zero bytes sets no errno.
+            if (writeError == 0)
+                writeError = done < 0 ? errno : EIO;
             return;
+        }
         text += done;
         length -= static_cast<std::size_t>(done);
     }
@@ -72,6 +83,38 @@
     target[length] = '\0';
 }
 
+// Waits until the file has reached the disk. A file that does not support this (EINVAL) is no
+// failure.
+void Sync(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && writeError == 0)
+            writeError = errno;
+        return;
+    }
+}
+
+// Tells on stderr why there is no new dump. strerror is not async-signal-safe, so the errno goes
+// out as a number.
+void ReportFailure(int signal, const char* step, int error) noexcept {
+    // A closed pipe behind stderr must not end the process with SIGPIPE in place of this signal.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    Put(STDERR_FILENO, "Writing the crash log for ");
+    Put(STDERR_FILENO, FatalSignalDump::SignalName(signal));
+    Put(STDERR_FILENO, " failed: cannot ");
+    Put(STDERR_FILENO, step);
+    Put(STDERR_FILENO, " ");
+    Put(STDERR_FILENO, scratchPath);
+    Put(STDERR_FILENO, " (errno ");
+    PutNumber(STDERR_FILENO, error);
+    Put(STDERR_FILENO, ")\n");
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
 void Handle(int signal) {
     FatalSignalDump::Write(signal);
     // The handler was installed to run once: raising again ends the process as the signal would have.
@@ -135,8 +178,11 @@
         return;
     // O_TRUNC drops any partial file left by an earlier run.
     const int fd = ::open(scratchPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        ReportFailure(signal, "open", errno);
+        return;
+    }
+    writeError = 0;
     Put(fd, versionLine);
     Put(fd, "Exception class: ");
     Put(fd, SignalName(signal));
@@ -159,9 +205,19 @@
     void* addresses[kMaximumFrames];
     const int count = ::backtrace(addresses, kMaximumFrames);
     ::backtrace_symbols_fd(addresses, count, fd);
-    ::fsync(fd);
+    // backtrace_symbols_fd does not report its own errors: a log that only lacks frames is kept.
+    Sync(fd);
     ::close(fd);
-    ::rename(scratchPath, dumpPath);
+    if (writeError != 0) {
+        // The dump may still hold the whole log of an earlier crash; a damaged one must not
+        // replace it.
+        ::unlink(scratchPath);
+        ReportFailure(signal, "write", writeError);
+        return;
+    }
+    // If the rename fails, the scratch file stays: it holds the log, and the message names it.
+    if (::rename(scratchPath, dumpPath) != 0)
+        ReportFailure(signal, "rename", errno);
 }
 
 } // namespace vantrel
